The printing tests cover printing the clicked page only when the preview is scrolled sideways, and printing all pages only from an unscrolled preview. Also cover a preview scrolled down, for both commands, so that a wrong page or a shortened run is noticed.

ThisPageIsTheZoomedOneOnThePrinterDevice sets pass.FirstCol to 1, leaves pass.FirstRow at its default of 0 and prints with hit column 1 and hit row 1. PrintThisPage promises the page at FirstCol + hitCol and FirstRow + hitRow, but with FirstRow at 0 the row half of that sum is never tested. AllPagesGoOutColumnByColumnOncePerCopy has a related gap: it sets no first shown page, so a run that starts at the first shown page instead of the first page of the grid would look correct.

The pages are numbered row by row, three across. The present input is column 1 + 1 and row 0 + 1, which is page (2,1), number 6. An implementation that ignored FirstRow would give the same number. With FirstCol 0, FirstRow 1, hit column 1 and hit row 0, the right page is (1,1), number 5. Ignoring FirstRow would give page (1,0), number 2, and swapping the two offsets would give page (2,0), number 3, so this input catches both mistakes.

I put both positions in a small table inside the existing test and print them into the same PrintOutput, because a PDF output appends every page to one file. The expected list then becomes 6, 5, and the original position stays as the first case. A separate test would repeat the tool check and the comparison of the page model for little gain. The pass has to be captured inside the loop, because each case changes FirstCol and FirstRow before printing. Comparing it after each print also shows which command failed to restore it. The page model is still compared once, after both prints.

For printing all pages, it is enough to scroll the pass to column 2 and row 1 before its state is captured. PrintAllPages is documented to print the whole grid, so the page order that the test expects should hold unchanged, and the captured pass now carries offsets other than zero.

@@ -225,6 +225,9 @@
     if (pdfreading::toolsMissing())
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) are not installed";
     set.Device = 打印;
+    // The whole grid is printed, not only what a scrolled preview shows.
+    pass.FirstCol = 2;
+    pass.FirstRow = 1;
     const PrintSetMembers before = printSetMembers(set);
     const QString passBefore = passFields(pass);
     PrintOutput output(pdfPath(), 96);
@@ -241,15 +244,30 @@
 {
     if (pdfreading::toolsMissing())
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) are not installed";
-    pass.FirstCol = 1;
+    struct Case
+    {
+        int32_t firstCol;
+        int32_t firstRow;
+        int16_t hitCol;
+        int16_t hitRow;
+    };
+    // Pages are numbered row by row, three across.
+    const Case cases[] = {
+        {1, 0, 1, 1}, // scrolled right: page (2,1), number 6
+        {0, 1, 1, 0}, // scrolled down: page (1,1), number 5
+    };
     pass.SinglePage = true;
     const PrintSetMembers before = printSetMembers(set);
-    const QString passBefore = passFields(pass);
     PrintOutput output(pdfPath(), 96);
-    EXPECT_TRUE(PrintThisPage(pass, set, drawing(), output, 1, 1, nullptr));
-    EXPECT_EQ(printedNumbers(output), QList<int>{6});
+    for (const Case &c : cases) {
+        pass.FirstCol = c.firstCol;
+        pass.FirstRow = c.firstRow;
+        const QString passBefore = passFields(pass);
+        EXPECT_TRUE(PrintThisPage(pass, set, drawing(), output, c.hitCol, c.hitRow, nullptr));
+        EXPECT_EQ(passFields(pass), passBefore);
+    }
+    EXPECT_EQ(printedNumbers(output), (QList<int>{6, 5}));
     EXPECT_EQ(changedMembers(before, printSetMembers(set)), QStringList());
-    EXPECT_EQ(passFields(pass), passBefore);
 }
 
 // A paper the page model sets up itself is printed at the page model's size
